The test that synthesises the game's own sounds says too little when it fails. It stops at the first sound without a clip, and its final error check gives only a count. One run should name every sound that yields no clip and show the errors logged meanwhile, so a broken table can be mended in one pass.

The check on each sound is `ASSERT_NE(clip, nullptr) << name`, and a failed assertion returns from the test. The first sound without a clip therefore hides any later broken ones. It also skips the closing check on `log`, and the failure message holds only the name. `ClipLibrary::Get` writes one error line per name when a sound is absent or its recipe is wrong, so the cause is already in the `LogCapture`, but the test never puts it in its own output. If the closing check does run and fails, it reports a number and no text.

I want the null check to be an `EXPECT_NE` followed by `continue` when the clip is null. It fails the test just as before, and the dereference in `clip->Length()` stays protected. The comment that justifies asserting has to change along with it. For the cause, a small helper, `ErrorLines`, joins the text of the captured lines at `LogLevel::Error`, with the context in brackets where there is one, and the closing check prints the result. I could append the log to each null check instead, but the capture accumulates, so every later failure would repeat the earlier errors. The log does echo to standard error by default, but that can be turned off, and it is separate from the failure message.

Suppose two sounds, A and B, have wrong recipes. Today the test fails on A and ends there, with B unmentioned. With the new lines it fails on A and on B, and then the closing check reports a count of 2 against 0, followed by both error lines. If every clip is built but one error is logged along the way, today's message gives 1 against 0, and the new one adds the line's text.

When the table is sound, nothing changes: no clip is null, the count is 0 and the message is not printed. The helper must select the same level that `Count` is given, otherwise the listed lines and the number could disagree. No further test is needed, since the checks themselves are as strict as before.

@@ -50,6 +50,18 @@
   float peak = 0;
   for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
   return peak;
+}
+
+// Joins the captured error lines, one to a row, so that a failure shows what was reported and not
+// just how often.
+std::string ErrorLines(const LogCapture& log) {
+  std::string out;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level != LogLevel::Error) continue;
+    out += "\n  " + line.text;
+    if (!line.context.empty()) out += " (" + line.context + ")";
+  }
+  return out;
 }
 
 TEST(SoundSynthTest, ToneHasItsFrequencyAndLength) {
@@ -145,11 +157,13 @@
     // Going through the library uses the table's own sample rate, where it gives one, in place of
     // kRate.
     auto clip = library.Get(name);
-    // Asserted and not merely expected, since the next line dereferences the clip.
-    ASSERT_NE(clip, nullptr) << name;
+    // Expected and not asserted, so that one run names every sound without a clip. Such a sound is
+    // then skipped, since the length check dereferences the clip.
+    EXPECT_NE(clip, nullptr) << name;
+    if (!clip) continue;
     EXPECT_GT(clip->Length(), 0) << name;
   }
-  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << "errors logged:" << ErrorLines(log);
 }
 
 }  // namespace
